The OBJ loading benchmark measures only a grid whose faces name bare positions, such as "f 454 679 455". Exported models usually give texture coordinates and normals too, with corners written as "454/454/454", and the cost of that form is unmeasured. Please have the benchmark program also load the same 100,352-triangle grid in that form, with its own plain-read floor and its own summary line. Each model-load benchmark should report its floats per vertex, and a failed load should stop with its error message. The existing benchmark names, summary line and position-only text must stay unchanged.

The OBJ pair times two ways of reading one text. `objText` writes a `v` line for each of the 225 x 225 grid points and two `f` lines for each cell, and every corner of those faces is a single number. `BM_LoadObj100kTriangles` loads the file through `Bundle3D`, and `BM_LoadObj100kTrianglesFloor` scans the same file with `strtof` and `strtol`. The ratio therefore describes only the simplest kind of OBJ file.

That matters because a corner with three indices is a different job for a loader. It has to parse three numbers per corner, check each against a different list, and find vertices to share by the whole triple instead of by one index. A loader could be fast on bare positions and slow on triples, and this program would not show it.

The mesh data has attribute slots for `TEX_COORD` and `NORMAL`, so the richer form is something the engine means to hold. The OBJ reader probably accepts `v/vt/vn` corners as the format defines them, and the first run of the new benchmark has to confirm that. If it refuses them, the benchmark should say so clearly.

I keep the grid identical and vary only what the corners name. The same positions and the same triangles in both forms mean that the difference between the two results comes from the attributes and the longer faces, not from another shape or size. A separate model would mix those causes. I also give each grid point one texture coordinate and one normal under the same index as its position, so vertices can be shared in the same pattern as before.

The text needs a parameter, and I use a small enum for it, because `objText(Corners::Full)` says at the call what a bare `true` would not. Each form is kept in its own static, built on first use. A run filtered to one form then never builds the other, and the formatting stays outside the timed loop as it does now.

For the normals I use the real gradient of the height. The height is the sine of `x * 0.1f + z * 0.07f` and grid points lie half a unit apart, so the slopes are 0.2 and 0.14 times the cosine. At x = 0, z = 0 the normal is (-0.2, 1, -0.14) normalised, which is about (-0.194, 0.971, -0.136). Constant normals would be shorter to write, but they would give the number parser the same few characters on every line.

The stream's default format has a trap here. A slope close to zero can be written with an exponent, and whether the loader takes exponents is not what this benchmark should depend on. I switch the stream to fixed decimals for the `vt` and `vn` lines. The switch comes after all the `v` lines, and only in the full form, so the position-only text keeps exactly the characters it has today. Integers in the faces are not affected by it.

The floor cannot read the new text as it stands, and its own comment says that it handles only triangles without slashes. For "f 454/454/454 679/679/679 455/455/455" the present loop calls `strtol` three times. The first call gives 453 after the subtraction and stops at the slash. The next two convert nothing and return 0, which becomes 4294967295 as a `uint32_t`. It would also pass over `vt` and `vn` lines, because it accepts a `v` only when a space follows.

With the change, the floor takes nine indices per face in the full form and steps over a slash before each conversion, so the same line gives 453 three times, then 678 three times, then 454 three times. For the plain line "f 454 679 455" it still takes three indices and stores 453, 678 and 454. The extra test for a slash costs the plain floor one predictable comparison per index. I accept that in return for having one scan that serves both forms.

The floor puts texture coordinates and normals into the same float array as the positions. Separate arrays would be tidier for a real loader, but the floor's purpose is to touch every number once with as little work as possible. The full form gives 8 floats per grid point instead of 3, so 405,000 floats instead of 151,875, and 903,168 indices instead of 301,056. Those are the numbers the loader has to read as well.

Both benchmarks currently repeat the code that writes the file. With two forms there would be four copies, so I move the writing into one helper that returns the path. The stream is destroyed when the helper returns, which keeps the guarantee that the text is flushed before the first load. The two forms get different file names, because random interleaving runs them in mixed order and a shared name would be confusing when a run is inspected.

The load loop has a weakness that becomes more relevant with a second form. After a failed `load` it calls `SkipWithError` but then goes on to `meshes.front()`, although a failed load leaves the data cleared. If the loader refused the full corners, the program would read from an empty vector instead of showing the message. Leaving the loop right after `SkipWithError` lets the error reach the report. I also add a `floats_per_vertex` counter, since a loader that silently dropped the normals would otherwise look pleasantly fast.

The registered names need care, since `MedianReporter` looks them up and people may filter on them. I keep the two existing names and register the full form under names of its own, instead of adding an argument, which would append a suffix to the old names. The lookup matches a whole name or one followed by a slash, so `BM_LoadObj100kTriangles` cannot pick up `BM_LoadObj100kTrianglesFull`. The new summary line follows the existing OBJ line and is printed only when its floor was measured, as the other lines are.

The check that matters is a run of the program itself. Both load benchmarks should report 100,352 triangles, and `floats_per_vertex` in the full form should be at least 8 if positions, texture coordinates and normals are all kept. A run filtered to the old pair should print the old OBJ line in its present wording and no line for the full form. I do not turn the 8 into a hard failure, because how the loader lays out its vertices is its own decision and the counter already makes a missing attribute easy to see.

@@ -1,6 +1,7 @@
 // The 3D layer's heavy paths, each beside a floor in the same run (repeated, in random interleaving):
 // - loading a 100,000-triangle OBJ model (Bundle3D, every count checked, vertices shared) against a
-//   plain loop reading the same numbers and indices from the same text;
+//   plain loop reading the same numbers and indices from the same text, once with positions alone
+//   and once with a texture coordinate and a normal at every corner as well;
 // - one frame of 100 crowd agents stepped from script (mesh.update in a script loop, the agents on
 //   nodes, a script callback per agent per frame that turns it round at each end), against plain
 //   Detour stepping the same agents on the same navigation mesh (dtCrowd::update, positions
@@ -44,14 +45,39 @@
     return dir;
 }
 
-// Built on first use and then shared, so both loaders read identical text and its formatting is
-// never timed. It holds 225 x 225 = 50,625 vertices, row by row in z, with a wavy height.
-const std::string& objText() {
-    static const std::string text = [] {
+// What a face corner of the OBJ text names: its position alone ("454"), or its position, texture
+// coordinate and normal ("454/454/454"), as exporters write them.
+enum class Corners { Position, Full };
+
+// Each form is built on first use and then shared, so both loaders read identical text and its
+// formatting is never timed. It holds 225 x 225 = 50,625 vertices, row by row in z, with a wavy
+// height; the full form adds as many texture coordinates and normals.
+const std::string& objText(Corners corners) {
+    const bool full = corners == Corners::Full;
+    const auto build = [full] {
         std::ostringstream out;
+        // The three lists run in the same order, so one index serves all of them and the vertices
+        // can be shared as in the plain form.
+        const auto corner = [full](int index) {
+            const std::string i = std::to_string(index);
+            return full ? " " + i + "/" + i + "/" + i : " " + i;
+        };
         for (int z = 0; z <= kGrid; ++z)
             for (int x = 0; x <= kGrid; ++x)
                 out << "v " << x * 0.5f << " " << std::sin(x * 0.1f + z * 0.07f) << " " << z * 0.5f << "\n";
+        if (full) {
+            // Fixed decimals: a slope near zero would otherwise be written with an exponent.
+            out << std::fixed;
+            for (int z = 0; z <= kGrid; ++z)
+                for (int x = 0; x <= kGrid; ++x) {
+                    // Grid points lie 0.5 apart, so the height rises by 0.1 / 0.5 = 0.2 times the
+                    // cosine along x and by 0.07 / 0.5 = 0.14 times the cosine along z.
+                    const float slope = std::cos(x * 0.1f + z * 0.07f);
+                    const engine::Vec3 n = engine::Vec3(-0.2f * slope, 1.0f, -0.14f * slope).getNormalized();
+                    out << "vt " << x / static_cast<float>(kGrid) << " " << z / static_cast<float>(kGrid) << "\n";
+                    out << "vn " << n.x << " " << n.y << " " << n.z << "\n";
+                }
+        }
         for (int z = 0; z < kGrid; ++z)
             for (int x = 0; x < kGrid; ++x) {
                 // OBJ indices start at 1. For x = 3, z = 2 the corners are a = 2 * 225 + 3 + 1 =
@@ -59,41 +85,62 @@
                 const int a = z * (kGrid + 1) + x + 1, b = a + 1, c = a + kGrid + 1, d = c + 1;
                 // The two triangles share the edge from b to c and have the same winding, so both
                 // face upwards.
-                out << "f " << a << " " << c << " " << b << "\nf " << b << " " << c << " " << d << "\n";
+                out << "f" << corner(a) << corner(c) << corner(b) << "\nf" << corner(b) << corner(c) << corner(d)
+                    << "\n";
             }
         return out.str();
-    }();
-    return text;
-}
-
-void BM_LoadObj100kTriangles(benchmark::State& state) {
-    const std::string path = folder() + "/grid.obj";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the first load.
-        std::ofstream f(path);
-        f << objText();
-    }
+    };
+    if (full) {
+        static const std::string fullText = build();
+        return fullText;
+    }
+    static const std::string plainText = build();
+    return plainText;
+}
+
+// Writes the text of that form and gives its path. The stream closes on return, which flushes the
+// text to disk before the first load.
+std::string writeObj(Corners corners) {
+    const std::string path = folder() + (corners == Corners::Full ? "/grid-full.obj" : "/grid.obj");
+    std::ofstream f(path);
+    f << objText(corners);
+    return path;
+}
+
+void loadObj(benchmark::State& state, Corners corners) {
+    const std::string path = writeObj(corners);
     size_t triangles = 0;
+    int vertexFloats = 0;
     for (auto _ : state) {
         // A new bundle for each iteration makes every load start from nothing; its destruction is
         // timed as well.
         engine::Bundle3D bundle;
-        if (!bundle.load(path)) state.SkipWithError("the model did not load");
+        if (!bundle.load(path)) {
+            // A failed load leaves no mesh to count.
+            state.SkipWithError("the model did not load");
+            break;
+        }
         // Three indices make a triangle, so a full load reports 100,352. The grid has no groups or
         // materials, and the count is taken from the first part of the first mesh.
-        triangles = bundle.getData().meshes.front().subMeshIndices.front().size() / 3;
+        const engine::MeshData& mesh = bundle.getData().meshes.front();
+        triangles = mesh.subMeshIndices.front().size() / 3;
+        vertexFloats = mesh.vertexSizeInFloat;
     }
     state.counters["triangles"] = static_cast<double>(triangles);
-}
+    // Shows whether the texture coordinates and normals of the full form were kept.
+    state.counters["floats_per_vertex"] = vertexFloats;
+}
+
+void BM_LoadObj100kTriangles(benchmark::State& state) { loadObj(state, Corners::Position); }
 BENCHMARK(BM_LoadObj100kTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_LoadObj100kTrianglesFull(benchmark::State& state) { loadObj(state, Corners::Full); }
+BENCHMARK(BM_LoadObj100kTrianglesFull)->Unit(benchmark::kMillisecond);
+
 // The floor: the file read and its numbers and indices taken into arrays, nothing checked or shared.
-void BM_LoadObj100kTrianglesFloor(benchmark::State& state) {
-    const std::string path = folder() + "/grid.obj";
-    {
-        std::ofstream f(path);
-        f << objText();
-    }
+void readObjPlainly(benchmark::State& state, Corners corners) {
+    const std::string path = writeObj(corners);
+    const int indicesPerFace = corners == Corners::Full ? 9 : 3;
     for (auto _ : state) {
         // The file is read inside the loop because the model load it is compared with also starts
         // from the path.
@@ -112,9 +159,18 @@
                 p = end;
             } else if (p[0] == 'f' && p[1] == ' ') {
                 char* end = const_cast<char*>(p + 2);
-                // Indices become zero-based: "f 454 679 455" stores 453, 678 and 454. This handles
-                // only plain triangles without slashes, which is all objText writes.
-                for (int i = 0; i < 3; ++i) idx.push_back(static_cast<uint32_t>(std::strtol(end, &end, 10) - 1));
+                // Indices become zero-based: "f 454 679 455" stores 453, 678 and 454. A full corner
+                // stores its three indices in turn. This handles only the two forms objText writes.
+                for (int i = 0; i < indicesPerFace; ++i) {
+                    if (*end == '/') ++end;
+                    idx.push_back(static_cast<uint32_t>(std::strtol(end, &end, 10) - 1));
+                }
+                p = end;
+            } else if (p[0] == 'v' && (p[1] == 't' || p[1] == 'n') && p[2] == ' ') {
+                // Two numbers for a texture coordinate, three for a normal, kept with the positions.
+                const int count = p[1] == 't' ? 2 : 3;
+                char* end = const_cast<char*>(p + 3);
+                for (int i = 0; i < count; ++i) v.push_back(std::strtof(end, &end));
                 p = end;
             }
             while (*p && *p != '\n') ++p;
@@ -128,7 +184,12 @@
         benchmark::DoNotOptimize(idx.data());
     }
 }
+
+void BM_LoadObj100kTrianglesFloor(benchmark::State& state) { readObjPlainly(state, Corners::Position); }
 BENCHMARK(BM_LoadObj100kTrianglesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_LoadObj100kTrianglesFullFloor(benchmark::State& state) { readObjPlainly(state, Corners::Full); }
+BENCHMARK(BM_LoadObj100kTrianglesFullFloor)->Unit(benchmark::kMillisecond);
 
 // ---- crowds ----
 
@@ -327,6 +388,11 @@
     // printed units have to follow the registrations: milliseconds for loading, microseconds for
     // the crowds.
     if (objFloor > 0) printf("100k-triangle OBJ: %.1f ms, plain read %.1f ms (%.2fx)\n", obj, objFloor, obj / objFloor);
+    const double objFull = reporter.time("BM_LoadObj100kTrianglesFull"),
+                 objFullFloor = reporter.time("BM_LoadObj100kTrianglesFullFloor");
+    if (objFullFloor > 0)
+        printf("100k-triangle OBJ with texture coordinates and normals: %.1f ms, plain read %.1f ms (%.2fx)\n", objFull,
+               objFullFloor, objFull / objFullFloor);
     if (detour > 0)
         printf("100 agents a frame: from script %.1f us, plain Detour %.1f us (%.2fx)\n", script, detour,
                script / detour);
